The message tests leave much of the message layer's interface checked only indirectly. One test bundles the pattern notation, header validity and the type table. The check that quiet samples are OK depends on a battery setting left over from an earlier loop, and two logged faults never check the stored text. Please check directly the header fields, remaining length, type table in both directions, sender lookup, messages this station cannot read and the required battery duration. Tests of separate subjects should stand apart, so that a failure names its cause. Keep every existing check.

The first test, PatternsHeadersAndTheTypeTable, covers three subjects in one body: it runs the pattern cases, then the header strings, then the list of type codes. When it fails, its name says only that one of the three is wrong. The evaluation test has the same shape at its end, where the loop over table rows is followed by a loop over quiet samples and then by the test-log calls. I start by giving each of these subjects its own test, and the existing assertions go along unchanged or stricter.

The quiet-sample loop has a real weakness besides its position. Its own comment says that it runs with akkulaufzeit still at the last row's value, 1. The last row shown there is the malformed 0403 one, which indeed carries 1. If somebody appends a row with 3 or 0, the samples are suddenly judged against three hours in capacity mode, and the failure appears far from its cause. In a test of its own the loop has to set akkulaufzeit to 1 itself, which removes the dependence on row order.

While I am there I compare the text as well. At present the loop reads only the result field, so a sample that is OK but carries a stray fault line passes. The declaration of Evaluation says that the text is either fault lines or "Gerät OK" with CR LF, so for a quiet sample the whole text is known. The same contract says that a type number outside 1 to 13 gives a fault without text, and I check that with 0 and kDeviceTypeCount + 1.

The header checks today answer only whether a header is valid. They say nothing about which characters land in which field, although MessageHeader::of promises fixed places and shorter fields for shorter texts. For "S05.A0403019!--e12x" the fields must be "S05", ".A", "0403" and "019". For "012S002" they must be "012", "S0", "02" and an empty total length. The second input matters because line noise is often short, and a shifted field would be easy to overlook.

remainingLength deserves a table because its boundary lies at 12. The header "012S00203013" leaves 1 character, total length 012 leaves 0, and 011 must give -1 rather than a negative count derived by subtraction. Under the present lines "012S00203011" has no expectation at all in the header test; under the new ones it is pinned to -1. I also run the function over the sample of every type, because a sample's header carries its true total length, so the expected value is simply the size less kHeaderLength.

The type table is read in one direction now: a header with each listed code gives a number and a name. deviceTypeCodeOf and deviceTypeNameOf go the other way, and a table whose two directions disagree would not be noticed there. I take each number's code, send it through getDeviceType and through a header, and compare the name with the one already collected in names. I prefer this to repeating the thirteen codes in a second list, because the existing list already fixes which code belongs to which number.

Next to the table I separate two kinds of failure that are easy to confuse. "X01S00999012" has a valid header with an unknown code, so getTypeCodeString returns "0999" and the name is "Ungültiger Gerätetyp". "005" has no valid header, so the code is empty and the name is "Unbekanntes Protokoll". The type number is 0 in both cases, which is why the number alone does not tell them apart.

In the grammar loop the message built from the other allowed characters is checked only through the type named in its own header. Types that stand in one Layout should take each other's messages when checkSyntax is told the number, so I add that for all pairs of a layout. I also match the message against syntaxPattern directly, which confirms that the pattern covers the header and the body. After the loop I use position 16 to tell 0403 from 0404: an "e" there is good for the former and refused by the latter.

The sender lookup gets its own test. "010" must be address 10, while "X01" and "-12" must give -1, because neither is an address of the registry. For the descriptions I check each part of both registered units, then an unregistered address and two unreadable ones, which must all give an empty text. I leave out addresses such as "000", because the declaration does not settle them clearly enough for me to state an expected value.

A description may contain a line break that the operator pasted. senderDescription promises visible stand-ins so that no new line begins in a log or fault text. I write "Tor\r\nSüd" into the second part and require that neither CR nor LF survives, that both words do, and that the fault line contains exactly this description. I do not spell out the stand-in there, because the contract for descriptions does not give its form and the missing line break is what matters.

For the describer I add contact 2, alone and together with its neighbours, and then loop over every type except 0403 and 2001. Each of these must give the notice, the type's name, the raw message and the first description part. Building the expected text from deviceTypeNameOf is safe, because the table test checks that function separately.

The new evaluation rows fall into two groups. The first names contacts, phases, outputs and the first inverter by number, so that an offset error in the numbering shows. The second puts the duration just below and exactly at the required hours. For 0401 with akkulaufzeit 1, "010000" is OK, and with 3, "025959" gives "Akkukapazität zu klein". For type 1000 a duration test from 0900 to 1200 crosses three hour boundaries and passes with 3, while 0900 to 1159 crosses two and fails. isAkkuLaufzeitOK gets the same limits directly, including the unset value 0, which means three hours.

In the log test, the calls for "-12S00403020---e12xy" and "005" check only that kStateFault comes back. The text handed back through faultText is what gets stored for the unit, so it should be pinned too. Under the present lines any text would pass. Under the new ones the first must give "\tFEHLER: Statusmeldung syntaktisch falsch\r\n" and the second "\tFEHLER: Ungültiger Gerätetyp ()", without a line end. The order of the calls and the file they write stay as they are, so the comparison of the whole log still holds.

Two more small tests complete the evaluation. One gives evaluateStatus a number that differs from the code in the header, using 2001 and 2002, and expects the number to win. The other sends the same type 1000 message through evaluateMessage in both modes: without a recorded duration test it is OK normally and a fault in capacity mode. I considered leaving everything in the large tests and only adding rows, but that would make a failure harder to place. All of it uses functions whose headers the file already includes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the message layer on sample messages: the pattern matcher and header checks, the body
- * grammar of each type, the plain-text description of an incoming message, the status evaluation
- * with its battery-capacity rule, and the test-log entries written by evaluateMessage. The
+ * Exercises the message layer on sample messages: the pattern matcher, the header with its fields
+ * and the type table, the body grammar of each type, the lookup of a message's sender, the
+ * plain-text description of an incoming message, the status evaluation with its battery-capacity
+ * rule, and the test-log entries written by evaluateMessage. The
  * Messages fixture registers two units in the shared unit registry inside a temporary application
  * folder, and afterwards clears the registry and the akkulaufzeit setting, so each test starts
  * from the same state. Samples come from sampleMessage and are changed at 1-based positions with
@@ -26,7 +27,7 @@
 
 namespace {
 
-TEST(MessageHeader, PatternsHeadersAndTheTypeTable)
+TEST(MessageHeader, ThePatternNotation)
 {
     const struct { const char16_t *text, *pattern; bool match; } cases[] = {
         {u"a", u"?", true}, {u"", u"?", false}, {u"ab", u"?", false}, {u"7", u"#", true}, {u"x", u"#", false},
@@ -43,14 +44,53 @@
     for (const auto &c : cases)
         EXPECT_EQ(matchesPattern(QStringView(c.text), QStringView(c.pattern)), c.match)
             << QString::fromUtf16(c.text).toStdString() << " ~ " << QString::fromUtf16(c.pattern).toStdString();
-
+}
+
+// Positions 1, 4 and 5 take any character, the other nine a digit; eleven characters are no header.
+TEST(MessageHeader, WhichHeadersAreValid)
+{
     const struct { const char *text; bool valid; } headers[] = {
         {"012S00203013E", true}, {"S05.A0403019", true}, {"X01ab0203013", true},
         {"01200203013", false}, {"0A2S00203013", false}, {"012S0020301A", false}, {"012S0 203013", false},
+        {"X99  0203013", true}, {"01.S00203013", false}, {"012S00203O13", false}, {"012S0020301", false}, {"", false},
     };
     for (const auto &c : headers)
         EXPECT_EQ(isValidHeader(QLatin1String(c.text)), c.valid) << c.text;
-
+}
+
+// Every field has its fixed place; a text that ends early shortens or empties the fields at its end.
+TEST(MessageHeader, FieldsAndRemainingLength)
+{
+    const struct { QString text, address, kind, typeCode, totalLength; } fields[] = {
+        {"012S00203013", "012", "S0", "0203", "013"},
+        {"S05.A0403019!--e12x", "S05", ".A", "0403", "019"},
+        {"012S0020301", "012", "S0", "0203", "01"},
+        {"012S002", "012", "S0", "02", ""},
+        {"S5", "S5", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto &c : fields) {
+        const MessageHeader header = MessageHeader::of(c.text);
+        EXPECT_EQ(header.address, c.address) << c.text.toStdString();
+        EXPECT_EQ(header.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(header.typeCode, c.typeCode) << c.text.toStdString();
+        EXPECT_EQ(header.totalLength, c.totalLength) << c.text.toStdString();
+    }
+
+    // A total length below the header's own twelve characters cannot start a message.
+    const struct { const char *header; int remaining; } lengths[] = {
+        {"012S00203013", 1}, {"012S00203012", 0}, {"012S00203011", -1}, {"012S00203000", -1}, {"012S00203999", 987},
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(remainingLength(c.header), c.remaining) << c.header;
+    for (int type = 1; type <= kDeviceTypeCount; ++type) {
+        const QString message = sampleMessage(type);
+        EXPECT_EQ(remainingLength(message.left(kHeaderLength)), message.size() - kHeaderLength) << type;
+    }
+}
+
+TEST(MessageHeader, TheTypeTableInBothDirections)
+{
     QStringList names;
     int type = 0;
     for (const char *code :
@@ -63,6 +103,31 @@
     // The joined names also check that the two pairs of codes sharing a name give the same name.
     EXPECT_EQ(names.join(u','),
               "VARO3,VARO4,Dravik-Regler,QOR-5K,QOR-TD,Pallex,QOR07,QOR07-N,Ivenor,WNT3-H,HZ4000,Dravik-Regler,Pallex");
+
+    // From the number back to the code and the name.
+    ASSERT_EQ(type, kDeviceTypeCount);
+    for (int number = 1; number <= kDeviceTypeCount; ++number) {
+        const QString code = deviceTypeCodeOf(number), header = "S05.A" + code + "012";
+        EXPECT_EQ(getDeviceType(code), number);
+        EXPECT_EQ(getDeviceTypeCode(header), number);
+        EXPECT_EQ(getTypeCodeString(header), code) << number;
+        EXPECT_EQ(deviceTypeNameOf(number), names.at(number - 1)) << number;
+    }
+    for (int number : {-1, 0, kDeviceTypeCount + 1})
+        EXPECT_TRUE(deviceTypeCodeOf(number).isEmpty() && deviceTypeNameOf(number).isEmpty()) << number;
+    EXPECT_EQ(getDeviceType("0999"), 0);
+
+    // An unknown code in a valid header is still handed out; an invalid header has none.
+    const struct { const char *text; QString code, name; } untyped[] = {
+        {"X01S00999012", "0999", "Ungültiger Gerätetyp"},
+        {"005", "", "Unbekanntes Protokoll"},
+        {"0A2S00203013", "", "Unbekanntes Protokoll"},
+    };
+    for (const auto &c : untyped) {
+        EXPECT_EQ(getDeviceTypeCode(c.text), 0) << c.text;
+        EXPECT_EQ(getTypeCodeString(c.text), c.code) << c.text;
+        EXPECT_EQ(getDeviceTypeName(c.text), c.name) << c.text;
+    }
 }
 
 // One body grammar, seen from position 13 on, together with strings that probe each of its
@@ -115,6 +180,11 @@
             EXPECT_TRUE(checkMessageSyntax(sample) && checkMessageSyntax(other)) << code;
             // One extra character passes exactly when the layout is open.
             EXPECT_EQ(checkMessageSyntax(other + u'~'), l.open) << code;
+            // The type's pattern covers the whole message, header included.
+            EXPECT_TRUE(matchesPattern(other, syntaxPattern(type))) << code;
+            // Types of one layout take each other's messages, whatever code the header carries.
+            for (int sharing : l.types)
+                EXPECT_TRUE(checkSyntax(sharing, other)) << code << " as " << sharing;
             // Dropping the last character fails for every layout, open or closed.
             EXPECT_FALSE(checkMessageSyntax(sample.chopped(1))) << code;
             for (int i = 0; l.refused[i]; ++i) {
@@ -136,6 +206,11 @@
                            checkMessageSyntax(withAt(l, 6, "0999")), checkMessageSyntax(withAt(l, 12, "X")), checkSyntax(0, l),
                            checkMessageSyntax(withAt(l, 1, "X01.A"))}),
               QList<bool>({false, true, true, false, false, false, true}));
+    // The 0403 and 0404 bodies are equally long; an "e" at 16 belongs to 0403 alone.
+    EXPECT_TRUE(checkSyntax(kType0403, withAt(l, 16, "e")));
+    EXPECT_FALSE(checkSyntax(kType0404, withAt(l, 16, "e")));
+    for (int number : {0, kDeviceTypeCount + 1})
+        EXPECT_TRUE(syntaxPattern(number).isEmpty() && !checkSyntax(number, l)) << number;
 }
 
 // Unit 1 a 0403 with four description parts, unit 2 a 2001 with two.
@@ -168,6 +243,36 @@
     // Each test gets its own application folder; logs/t.log is read back from it below.
     TempAppFolder folder;
 };
+
+// The first three characters name the sender; noise there names nobody and has no description.
+TEST_F(Messages, TheSenderAndItsDescription)
+{
+    const struct { const char *address; int expected; } senders[] = {
+        {"001", 1}, {"010", 10}, {"999", 999}, {"X01", -1}, {"-12", -1},
+    };
+    for (const auto &c : senders)
+        EXPECT_EQ(senderAddress(sampleMessage(kType0403, c.address)), c.expected) << c.address;
+
+    const struct { int type; const char *address; int part; QString text; } parts[] = {
+        {kType0403, "001", 1, "Halle"}, {kType0403, "001", 2, "Tor"},
+        {kType0403, "001", 3, "Rampe"}, {kType0403, "001", 4, "Brandmelder"},
+        {kType2001, "002", 1, "Keller"}, {kType2001, "002", 2, "Türkontakt"},
+        // not registered, then unreadable
+        {kType0403, "005", 1, ""}, {kType0403, "X01", 1, ""}, {kType0403, "-12", 1, ""},
+    };
+    for (const auto &c : parts)
+        EXPECT_EQ(senderDescription(sampleMessage(c.type, c.address), c.part), c.text) << c.address << " " << c.part;
+}
+
+// A line break pasted into a description starts no line of its own in the fault text.
+TEST_F(Messages, ALineBreakInADescriptionStaysInsideItsFaultLine)
+{
+    describe(1, kType0403, {"Halle", "Tor\r\nSüd", "Rampe", "Brandmelder"});
+    const QString message = withAt(sampleMessage(kType0403), 13, "!"), part = senderDescription(message, 2);
+    EXPECT_TRUE(part.startsWith("Tor") && part.endsWith("Süd")) << part.toStdString();
+    EXPECT_FALSE(part.contains(u'\r') || part.contains(u'\n'));
+    EXPECT_EQ(evaluateStatus(kType0403, message, false).text, "\tFEHLER: Meldekontakt 1 betätigt (" + part + ")\r\n");
+}
 
 // Placed before the type line when a message parses but its type is not evaluated here.
 const QString kUnsupported = "HINWEIS: Der Gerätetyp kann mit dieser Softwareversion nicht ausgewertet werden!\r\n";
@@ -207,6 +312,25 @@
     };
     for (const auto &[in, text] : cases)
         EXPECT_EQ(describeMessage(in), text) << in.toStdString();
+}
+
+// Contact 2, alone and between its neighbours, and every type whose own messages this station cannot read.
+TEST_F(Messages, DescriptionOfTheSecondContactAndOfTheTypesNotRead)
+{
+    const QString message = sampleMessage(kType0403), quiet = describeMessage(message);
+    const QString second = "Kontakt 2: FEHLER\r\nKontakt 2 (Beschreibung): Rampe\r\n";
+    EXPECT_EQ(describeMessage(withAt(message, 14, "!")), quiet + second);
+    EXPECT_EQ(describeMessage(withAt(message, 13, "!!!")),
+              quiet + "Kontakt 1: FEHLER\r\nKontakt 1 (Beschreibung): Tor\r\n" + second
+                  + "Kontakt 3: FEHLER\r\nKontakt 3 (Beschreibung): Brandmelder\r\n");
+
+    for (int type = 1; type <= kDeviceTypeCount; ++type) {
+        if (type == kType0403 || type == kType2001)
+            continue;
+        const QString unread = sampleMessage(type);
+        EXPECT_EQ(describeMessage(unread), "Geräteadresse: 001\r\n" + kUnsupported + "Gerätetyp: " + deviceTypeNameOf(type)
+                                               + "\r\nMeldung: " + unread + "\r\nGerätebeschreibung: Halle") << type;
+    }
 }
 
 // Short names keep the rows below readable.
@@ -272,6 +396,29 @@
         {kType1000, 77, "310221010321" "0800" "1105", true, 1, F, {kSmall}},
         {kType1000, 48, "1", true, 1, OK, {}},
         {kType1000, 77, "--------------------", false, 1, OK, {}},
+        // contacts, phases, outputs and the first inverter, each by its own number
+        {kType0403, 14, "!", false, 1, F, {u"Meldekontakt 2 betätigt (Rampe)"}},
+        {kType0404, 13, "!-!", false, 1, F, {u"L1 Ausfall (Tor)", u"L3 Ausfall (Brandmelder)"}},
+        {kType2001, 22, "OFFFFFFO!", false, 1, F, {u"Fehler an Ausgang 2", u"Fehler an Ausgang 3", u"Fehler an Ausgang 4",
+                                                   u"Fehler an Ausgang 5", u"Fehler an Ausgang 6", u"Fehler an Ausgang 7"}},
+        {kType2002, 21, "-FOFFFFFO!", false, 1, F, {u"Fehler an Ausgang 1", u"Fehler an Ausgang 3", u"Fehler an Ausgang 4",
+                                                    u"Fehler an Ausgang 5", u"Fehler an Ausgang 6", u"Fehler an Ausgang 7"}},
+        {kType1000, 48, "1", false, 1, F, {u"Fehler an Wechselrichter 1"}},
+        // just below and exactly at the required hours
+        {kType0501, 19, "005959", true, 1, F, {kSmall}},
+        {kType0501, 19, "010000", true, 1, OK, {}},
+        {kType0401, 19, "025959", true, 3, F, {kSmall}},
+        {kType0401, 19, "010000", true, 1, OK, {}},
+        {kType0402, 19, "005959", true, 1, F, {kSmall}},
+        {kType0402, 19, "030000", true, 3, OK, {}},
+        {kType0901, 13, "025959", true, 0, F, {kSmall}},
+        {kType0901, 13, "010000", true, 1, OK, {}},
+        {kType0701, 25, "005959", true, 1, F, {kSmall}},
+        {kType0701, 25, "030000", true, 3, OK, {}},
+        {kType0601, 19, "990000025959", true, 3, F, {kSmall}},
+        {kType0601, 25, "010000", true, 1, OK, {}},
+        {kType1000, 77, "010321010321" "0900" "1159", true, 3, F, {kSmall}},
+        {kType1000, 77, "010321010321" "0900" "1200", true, 3, OK, {}},
         // malformed
         {kType0203, 13, "e", false, 1, F, {u"Statusmeldung syntaktisch falsch"}},
         {kType0403, 19, "xx", true, 1, F, {u"Statusmeldung syntaktisch falsch"}},
@@ -292,13 +439,65 @@
         EXPECT_TRUE(e.result == c.result && e.text == text)
             << c.type << " @" << c.pos << " " << c.change << " " << c.capacity << c.akku << ": " << e.text.toStdString();
     }
-    // These calls run with akkulaufzeit still at the last row's value, 1; every unchanged sample
-    // is OK in both modes, so each row above fails or passes only by its own change.
-    for (int type = 1; type <= kDeviceTypeCount; ++type)
-        for (bool capacity : {false, true})
-            EXPECT_EQ(evaluateStatus(type, sampleMessage(type), capacity).result, OK) << type;
-
-    // The test log's block names the sender; line noise and unknown types get no description and no crash.
+}
+
+// Every unchanged sample is OK in both modes, so each row above fails or passes only by its own
+// change. A number outside the table has no evaluator: a fault without text.
+TEST_F(Messages, EveryQuietSampleIsOk)
+{
+    settings().akkulaufzeit = 1;
+    for (bool capacity : {false, true}) {
+        for (int type = 1; type <= kDeviceTypeCount; ++type) {
+            const Evaluation e = evaluateStatus(type, sampleMessage(type), capacity);
+            EXPECT_EQ(e.result, OK) << type << " " << capacity;
+            EXPECT_EQ(e.text, u"Gerät OK\r\n") << type << " " << capacity;
+        }
+        for (int type : {0, kDeviceTypeCount + 1}) {
+            const Evaluation e = evaluateStatus(type, sampleMessage(kType0403), capacity);
+            EXPECT_TRUE(e.result == F && e.text.isEmpty()) << type << " " << capacity;
+        }
+    }
+}
+
+// 2001 and 2002 share a layout, so each evaluator can be given the other's header.
+TEST_F(Messages, TheNumberPicksTheEvaluatorNotTheHeader)
+{
+    const QString as2001 = withAt(withAt(sampleMessage(kType2002), 21, "!OOOOOOOF!"), 6, "2001");
+    EXPECT_EQ(evaluateStatus(kType2002, as2001, true).text,
+              u"\tFEHLER: SV Ausgefallen\r\n\tFEHLER: Fehler an Ausgang 8\r\n");
+    const QString as2002 = withAt(withAt(sampleMessage(kType2001), 21, "!FFFFFFFF-"), 6, "2002");
+    EXPECT_EQ(evaluateStatus(kType2001, as2002, false).text, u"Gerät OK\r\n");
+}
+
+// One hour when the setting is 1, else three, also when it is not set.
+TEST_F(Messages, TheRequiredBatteryDuration)
+{
+    const struct { int akku; const char *duration; bool ok; } cases[] = {
+        {1, "005959", false}, {1, "010000", true}, {1, "100000", true},
+        {3, "025959", false}, {3, "030000", true}, {3, "100000", true},
+        {0, "025959", false}, {0, "030000", true},
+    };
+    for (const auto &c : cases) {
+        settings().akkulaufzeit = c.akku;
+        EXPECT_EQ(isAkkuLaufzeitOK(c.duration), c.ok) << c.akku << " " << c.duration;
+    }
+}
+
+// An inverter without a recorded duration test is OK, except after a duration test.
+TEST_F(Messages, TheModeReachesTheEvaluationOfAMessage)
+{
+    settings().akkulaufzeit = 1;
+    const QString untested = withAt(sampleMessage(kType1000), 77, "--------------------");
+    QString block;
+    EXPECT_EQ(evaluateMessage(untested, false, "t.log", &block), kStateOk);
+    EXPECT_EQ(block, u"\tSTATUS: OK\r\n");
+    EXPECT_EQ(evaluateMessage(untested, true, "t.log", &block), kStateFault);
+    EXPECT_EQ(block, u"\tFEHLER: Akkukapazität zu klein\r\n");
+}
+
+// The test log's block names the sender; line noise and unknown types get no description and no crash.
+TEST_F(Messages, TheTestLogsBlocks)
+{
     QString block;
     // With a block pointer given, evaluateMessage hands back the reason lines it logs; for an OK
     // message that is a single STATUS line.
@@ -312,9 +511,11 @@
     EXPECT_EQ(block, u"\tFEHLER: Ungültiger Gerätetyp (0999)");
     // The header still carries code 0403 at 6 to 9, so the entry names that type and gives the
     // syntax reason.
-    EXPECT_EQ(evaluateMessage("-12S00403020---e12xy", false, "t.log"), kStateFault);
+    EXPECT_EQ(evaluateMessage("-12S00403020---e12xy", false, "t.log", &block), kStateFault);
+    EXPECT_EQ(block, u"\tFEHLER: Statusmeldung syntaktisch falsch\r\n");
     // Three characters hold no type code, so the parentheses of the reason stay empty.
-    EXPECT_EQ(evaluateMessage("005", true, "t.log"), kStateFault);
+    EXPECT_EQ(evaluateMessage("005", true, "t.log", &block), kStateFault);
+    EXPECT_EQ(block, u"\tFEHLER: Ungültiger Gerätetyp ()");
     // The log is stored in the codepage encoding and decoded before comparing; its entries follow
     // the order of the five calls.
     EXPECT_EQ(codepage::decode(folder.read("logs/t.log")),
